The answer key tests leave the edges of the grid's width rules loosely covered. They should pin both sides of each limit:

- the widest answer that stays in the grid, against one a column wider;
- entries six characters wide, ten to a row, against entries of seven, five to a row.

A question's number should be shown to count towards the row limit but not towards the answer limit. The block form needs a case with a long answer, an analysis and a missing answer together. An off-by-one in these rules would misalign printed keys or move answers unnoticed. Production behaviour stays as it is.

The answer key is laid out by two width rules, and both are thresholds. An answer wider than kLongAnswerColumns, which is 12, leaves the grid and is written out below it, with （见下） in its place. A row holds ten entries when every "N.answer" is at most six characters wide, and five otherwise. A Chinese character counts two in both rules. Thresholds like these break by one column, so the tests should stand right at the edge on both sides.

Today the file works mostly at a higher level. Its opening comment says that table cases go through keyText, and the using declarations bring in answerKey, answerKeyBlocks, answerKeyText and BlockKind. The functions that apply the two rules, keyEntryText and keyColumns, are not among those names. A wrong comparison in either would therefore show up only if some whole-paper case happened to sit on the boundary.

The table cases next to the ones I want to add have short answers such as A and B, which are far from the twelve-column limit. They say a lot about numbering and about papers that yield no key, but nothing about a comparison drifting from "wider than" to "at least". I want cases whose expected text changes if that happens.

I keep the table for whatever is visible in the finished text, because padding and row breaks belong there. Writing each paper out by hand would bury the one answer that matters under repeated question lines. A small helper, questionsWithAnswers, takes the answers and numbers the questions from 1 under kHeading. The answer list in a case then reads directly against the expected row.

The first pair of table cases covers the row length. With the answers ABCD, A, B, C, D and 对错, the widest entries are "1.ABCD" and "6.对错", both six wide. All six entries must stay on one row, each but the last padded to eight columns. Replacing ABCD with ABCDE makes the first entry seven wide, so the padding grows to nine columns and "6.A" moves to a second row. Using 对错 in the first case also checks that two Chinese characters count as no more than four columns and not as six bytes.

The second pair covers the answer limit with Chinese text. 灭火器消防栓 is six characters, exactly twelve columns, so "1.灭火器消防栓" stays in the grid. 灭火器消防栓A is thirteen columns, so the grid shows "1.（见下）" and the full answer follows after a blank line as "1. 灭火器消防栓A". The present lines around the insertion have no input like either of these, so an implementation that sent the twelve-column answer below would get past them. With the new cases it fails on the first of the two.

Whole-paper text is a poor way to show what a limit is measured on, so two short tests call the functions directly. The first builds KeyEntry values and compares keyEntryText. It takes the length of its widest answer from kLongAnswerColumns instead of repeating twelve, so it follows the constant if the limit is ever retuned. The table cases with the Chinese answers fix the present value, so such a retuning still has to be deliberate.

The number matters differently in the two rules, and that is easy to get wrong when refactoring. For the answer limit only the answer is measured, so the widest answer under number 120 must still appear in full, even though the whole entry is sixteen columns. For the row limit the number and its dot are measured as well. Nine questions ending in "9.ABCD" give ten columns, while a tenth question with the same answer becomes "10.ABCD", seven wide, and keyColumns must return 5.

The block form needs its own case, because the Word and PDF writers take blocks and not text. The existing block test finishes with a single paragraph, blocks[2], and checks that it has space above. One paragraph cannot show the order of long answers and analyses, nor whether the spacing applies to the first paragraph alone.

The new block test therefore uses three questions: one with the answer A and an analysis, one with the long answer 灭火器和消防栓, and one without an answer. The grid must hold "1.A", "2.（见下）" and "3.（无）" in five columns. Two paragraphs follow, the long answer of question 2 and then the analysis of question 1. This choice of questions makes the order meaningful, since sorting by question number alone would put the analysis first.

For the spacing I require a positive value on the first paragraph, in line with the existing comment that the exact twips may change. On the second I require zero. The declaration of answerKeyBlocks says that the first paragraph has space above, and spaceBeforeTwips defaults to 0, so zero is what that contract implies for the rest. A fixed positive number would add nothing here and would tie the test to a layout detail.

The opening comment also has to change, since it says that the last test is the one that checks blocks, and there will be two of those. It should mention the direct checks on keyEntryText and keyColumns too. The comment about the last four table cases giving no key stays right as long as my cases go in ahead of the paper whose questions have no answers, so that is where I place them. All expectations follow from the declared rules, and no production code needs to move.

@@ -2,7 +2,8 @@
  * Checks that answerKey finds each numbered question's answers in a paper, and that answerKeyText
  * and answerKeyBlocks lay them out as a title, a grid of "N.answer" entries, then long answers and
  * analyses as lines below. Table cases go through keyText, which gives the formatted key or
- * nothing when answerKey finds no key. The last test checks the same key as blocks rather than
+ * nothing when answerKey finds no key. What the width limits of the grid are measured on is checked
+ * on keyEntryText and keyColumns directly. The last two tests check the key as blocks rather than
  * text.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 using tesvora::paper::answerKeyBlocks;
 using tesvora::paper::answerKeyText;
 using tesvora::paper::BlockKind;
+using tesvora::paper::keyColumns;
+using tesvora::paper::KeyEntry;
+using tesvora::paper::keyEntryText;
+using tesvora::paper::kLongAnswerColumns;
 
 namespace {
 
@@ -44,6 +49,16 @@
     std::string paper = kHeading;
     for (int i = 1; i <= count; ++i)
         paper += std::to_string(i) + "：题\r\n正确答案：" + std::string(1, char('A' + (i - 1) % 4)) + "\r\n";
+    return paper;
+}
+
+// One question for each of `answers`, numbered from 1, for cases where only the answers matter.
+std::string questionsWithAnswers(const std::vector<std::string>& answers)
+{
+    std::string paper = kHeading;
+    int number = 0;
+    for (const std::string& answer : answers)
+        paper += std::to_string(++number) + "：题\r\n正确答案：" + answer + "\r\n";
     return paper;
 }
 
@@ -77,6 +92,16 @@
             kTitle + "12.A  15.B\r\n" },
         { "a number needs the full-width colon", kHeading + "1：甲\r\n2:乙\r\n 3：丙\r\n正确答案：B\r\n",
             kTitle + "1.B\r\n" },
+        { "entries six wide still go ten to a row",
+            questionsWithAnswers({ "ABCD", "A", "B", "C", "D", "对错" }),
+            kTitle + "1.ABCD  2.A     3.B     4.C     5.D     6.对错\r\n" },
+        { "one entry seven wide makes it five to a row",
+            questionsWithAnswers({ "ABCDE", "A", "B", "C", "D", "A" }),
+            kTitle + "1.ABCDE  2.A      3.B      4.C      5.D\r\n6.A\r\n" },
+        { "an answer twelve wide stays in the grid", questionsWithAnswers({ "灭火器消防栓", "A" }),
+            kTitle + "1.灭火器消防栓  2.A\r\n" },
+        { "an answer thirteen wide goes below", questionsWithAnswers({ "灭火器消防栓A", "A" }),
+            kTitle + "1.（见下）  2.A\r\n\r\n1. 灭火器消防栓A\r\n" },
         { "a question without answers only", kHeading + "1：甲\r\n2：乙\r\n", std::nullopt },
         { "the start template", kHeading, std::nullopt },
         { "answers but no question", "正确答案：A\r\n", std::nullopt },
@@ -102,6 +127,31 @@
     EXPECT_EQ(keyText(paper),
         kTitle + "1.A         2.（见下）  3.一一九    4.对        5.B\r\n6.C\r\n\r\n"
             + "2. 答：先报警，再疏散人员。\r\n1. 解析：因为甲。\r\n4. 解析：丁是对的。\r\n");
+}
+
+// The limit is on the answer alone: a longer number does not push an answer out of the grid.
+TEST(AnswerKey, EntryTextSendsOnlyAnswersPastTheLimitBelow)
+{
+    const std::string widest(kLongAnswerColumns, 'A');
+    EXPECT_EQ(keyEntryText(KeyEntry { "12", "BD", "" }), "12.BD");
+    EXPECT_EQ(keyEntryText(KeyEntry { "12", "", "" }), "12.（无）");
+    EXPECT_EQ(keyEntryText(KeyEntry { "1", widest, "" }), "1." + widest);
+    EXPECT_EQ(keyEntryText(KeyEntry { "120", widest, "" }), "120." + widest);
+    EXPECT_EQ(keyEntryText(KeyEntry { "1", widest + "A", "" }), "1.（见下）");
+}
+
+// The number and its dot count towards the six columns an entry may take in a row of ten.
+TEST(AnswerKey, ALongerNumberCanTakeTheRowFromTenToFive)
+{
+    std::vector<std::string> answers(9, "A");
+    answers.back() = "ABCD"; // "9.ABCD" is six wide
+    const auto ten = answerKey(questionsWithAnswers(answers));
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(keyColumns(*ten), 10);
+    answers.push_back("ABCD"); // "10.ABCD" is seven wide
+    const auto five = answerKey(questionsWithAnswers(answers));
+    ASSERT_TRUE(five);
+    EXPECT_EQ(keyColumns(*five), 5);
 }
 
 // An answer or analysis cell holding line breaks is on the paper as several lines; the key keeps
@@ -151,3 +201,20 @@
     // check.
     EXPECT_GT(blocks[2].spaceBeforeTwips, 0);
 }
+
+// The long answer of question 2 comes before the analysis of question 1, and only the first of the
+// two paragraphs has space above it.
+TEST(AnswerKey, BlocksPutLongAnswersBeforeAnalysesUnderFiveColumns)
+{
+    const auto key = answerKey(kHeading + "1：甲\r\n正确答案：A\r\n解析：因为甲。\r\n"
+        + "2：乙\r\n正确答案：灭火器和消防栓\r\n3：丙\r\n");
+    ASSERT_TRUE(key);
+    const auto blocks = answerKeyBlocks(*key);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[1].cells, (std::vector<std::string> { "1.A", "2.（见下）", "3.（无）" }));
+    EXPECT_EQ(blocks[1].columns, 5);
+    EXPECT_EQ(blocks[2].text, "2. 灭火器和消防栓");
+    EXPECT_GT(blocks[2].spaceBeforeTwips, 0);
+    EXPECT_EQ(blocks[3].text, "1. 解析：因为甲。");
+    EXPECT_EQ(blocks[3].spaceBeforeTwips, 0);
+}
